The expense grid shows thirteen of the twenty categories at a time, but F3 and F7 are tested only on the second category, before the names have scrolled. A grid that used the screen row instead of the category would still pass. Both keys should also be checked from the opening cell and from places where the names have scrolled, including the last category. The tests should confirm that the cursor and the visible names stay where they were. Each starting place should run and fail under its own readable name, so a failure shows at once where it happened.

The F7 and F3 tests both start with a single Down, so they act on category 2 while the window still begins at category 1. The F7 test then looks at Expense(kMar1990, 2) and the row kTopRow + 1, and the F3 test looks at the same category and row. In that position the category number and the place of the row in the window are the same number, so the tests cannot tell them apart.

That is a real weakness, because the grid holds twenty categories and shows thirteen at a time. Any code that handles a key on the cursor cell has to turn a row into a category by way of the top category, or keep the category directly. A mistake there does no harm until the names scroll, and neither test presses its key after a scroll.

Take PgDn followed by F7 as an example. PgDn puts the cursor on category 20, on the bottom row of the window. If the grid cleared the category by row alone, it would clear category 13 and leave the 4321 in category 20. The present script, Down and then F7, gives category 2 by either calculation, so the present checks pass in both cases. With the new script the check that Expense(kMar1990, 20) is NO_VALUE fails for such a grid, and the March total is 53.21 instead of 10.00.

F3 behaves the same way. From category 20 the fill of 100.01 over March and April must put 5001 cents into category 20 of March and 5000 cents into category 20 of April. With the present script these amounts are looked for only in category 2. I also want March's total to be 5001, which shows that no other category of March received part of the amount.

I choose five starting places. The opening cell is category 1 with no moves, and the second row is category 2, so the case tested today is kept. Thirteen Downs reach category 14 on the bottom row, the first position where the window has scrolled by one. PgDn reaches category 20, and PgDn with Home reaches category 8 on the top row. The last one matters because it is on the first row without being the first category.

The choice of places has one constraint. The F7 test stores 1000 in category 3 and expects the month's total to be exactly 10.00 after the clearing, so a place on category 3 would clear that amount as well. None of the five is category 3, and I record this next to the list, since someone who adds a place later could easily run into it.

The checks should not stop at the stored amount. Clearing a cell or returning from the fill dialog could also put the window back at category 1, and the data would still be right. So one shared check looks at the frame the last key was pressed on: the cursor cell at the place's row must have attrCellEdit, and the thirteen rows must show the names that belong to the place. The expected category of a row is place.category + row - place.row, which gives 8 to 20 both for category 20 on the bottom row and for category 8 on the top row.

This check also takes over the last assertion of the F3 test, which samples Name(3) on kTopRow + 2. For the place on category 2 the formula gives category 3 on that row, so the old expectation is still made there. It is now made on the last frame instead of on app.console.screen. The sampled frame cell beside it still looks at the final screen, so the redraw after the fill is checked there too.

For the structure I consider a table with a loop, which is how the F7 test already handles its two starting values. A second loop around it would nest the F7 body one level deeper, wrap the whole F3 body, and need the place's name in every message. A value-parameterised suite derived from ExpenseGridTest keeps the bodies flat and gives each place a fresh fixture. The loop over 4321 and NO_VALUE stays inside the F7 test, because those values are part of what it says about clearing.

GoogleTest needs two small things for this to be pleasant to use. The name generator returns place.name, so the names can hold only letters and digits, and PrintTo makes a failure print the name instead of the raw bytes of the structure. PrintTo writes to a std::ostream, so I include that header directly. A visible consequence is that the two tests get suite names under StartPlaces/ExpenseGridPlaceTest, and a filter on ExpenseGridTest.F7ClearsTheCellWithoutAsking no longer selects anything.

I leave the month at March in all five places. The F3 script steers the range to March and April with fixed keys, and those keys probably depend on the month the dialog opens on, so another month would need another script. The category does not enter into the range or the amount, so I expect the same keys to work from every place. That the grid keeps its top category after the fill is what its design implies, and it still has to be confirmed by running the suite.

Only the tests change, and the grid itself is used as it stands. What they must pin down is that the amount under the cursor is the one that is cleared or filled, that its row shows the result, that the totals follow, and that the cursor and names do not move. The comment at the top of the file should mention the starting places too, since it is where a reader learns how the scripts are driven.

@@ -4,11 +4,14 @@
  * the file counts as unchanged, then hands the keys to Run. Kept frames show the cursor cell while
  * it is open, and app.console.screen shows the grid after it has closed. The month window lives in
  * app.vehicle and lasts from one Run to the next, while the category position starts again at 1.
+ * F3 and F7, which act on the category under the cursor, are pressed from several start places, with
+ * the names scrolled and not.
  */
 #include "edit/expense_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,41 @@
   test_support::TestWorld testWorld;
   App app{terminal, testWorld};
 };
+
+// Where the cursor stands when a key that acts on its category is pressed.
+struct StartPlace {
+  std::string name;  // part of the test's name: letters and digits only
+  Script moves;      // lead there from the opening cell
+  int category;
+  int row;
+  friend void PrintTo(const StartPlace& place, std::ostream* out) { *out << place.name; }
+};
+
+class ExpenseGridPlaceTest : public ExpenseGridTest, public ::testing::WithParamInterface<StartPlace> {
+ protected:
+  // On the screen the last key was pressed on, the cursor cell is open at the place and the
+  // thirteen names are those that were shown when the cursor came there.
+  void ExpectPlaceKept(const StartPlace& place) const {
+    const Screen& last = terminal.frames.back();
+    EXPECT_EQ(last.At(place.row, 22).attr, app.console.scheme.attrCellEdit);
+    for (int row = kTopRow; row <= kBottomRow; ++row) {
+      const int k = place.category + row - place.row;
+      EXPECT_EQ(RowText(last, row, 3, 17), Padded(Name(k), 15)) << "row " << row;
+    }
+  }
+};
+
+// In the last three the names have scrolled, so the row alone does not give the category. No place
+// is on category 3, where the F7 test keeps an amount that must stay.
+INSTANTIATE_TEST_SUITE_P(
+    StartPlaces, ExpenseGridPlaceTest,
+    ::testing::Values(StartPlace{"OpeningCell", {}, 1, kTopRow},
+                      StartPlace{"SecondRow", Scan(ScanCode::Down), 2, kTopRow + 1},
+                      StartPlace{"ScrolledByOne", Scan(ScanCode::Down, 13), 14, kBottomRow},
+                      StartPlace{"LastCategory", Scan(ScanCode::PgDn), 20, kBottomRow},
+                      StartPlace{"ScrolledTopRow", Keys({Scan(ScanCode::PgDn), Scan(ScanCode::Home)}), 8,
+                                 kTopRow}),
+    [](const ::testing::TestParamInfo<StartPlace>& test) { return test.param.name; });
 
 // A stored 0 shows as 0.00, while NO_VALUE shows as blanks. April's total is 99999999 + 5000 =
 // 100004999 cents, or 1,000,049.99, which needs more than the ten places of the mask. The cost per
@@ -411,15 +449,17 @@
 // Esc follows F7 directly in the script, with no answer to a question between them. For both
 // starting values the total must be the 10.00 of category 3, so nothing of the cleared cell is
 // left in the sum.
-TEST_F(ExpenseGridTest, F7ClearsTheCellWithoutAsking) {
+TEST_P(ExpenseGridPlaceTest, F7ClearsTheCellWithoutAsking) {
+  const StartPlace& place = GetParam();
   for (const std::int32_t before : {4321, NO_VALUE}) {
     Reset();
-    Expense(kMar1990, 2) = before;
+    Expense(kMar1990, place.category) = before;
     Expense(kMar1990, 3) = 1000;
     Recompute();
-    Run(Keys({Scan(ScanCode::Down), Scan(ScanCode::F7), Scan(ScanCode::Esc)}));
-    EXPECT_EQ(Expense(kMar1990, 2), NO_VALUE) << before;
-    EXPECT_EQ(Amount(kTopRow + 1, kMar1990), std::string(kBlank10)) << before;
+    Run(Keys({place.moves, Scan(ScanCode::F7), Scan(ScanCode::Esc)}));
+    ExpectPlaceKept(place);
+    EXPECT_EQ(Expense(kMar1990, place.category), NO_VALUE) << before;
+    EXPECT_EQ(Amount(place.row, kMar1990), std::string(kBlank10)) << before;
     EXPECT_EQ(Amount(kTotalRow, kMar1990), "     10.00") << before;
     // Even a blank cell cleared counts as a change.
     EXPECT_TRUE(app.vehicle.fileModified) << before;
@@ -472,15 +512,18 @@
   EXPECT_EQ(terminal.frames.at(3).cells, terminal.frames.at(0).cells);
 }
 
-TEST_F(ExpenseGridTest, F3FillsTheCursorCategoryAndRedrawsTheGrid) {
+TEST_P(ExpenseGridPlaceTest, F3FillsTheCursorCategoryAndRedrawsTheGrid) {
+  const StartPlace& place = GetParam();
   // Range: March to April; 100.01 divided over the two months.
-  Run(Keys({Scan(ScanCode::Down), Scan(ScanCode::F3), Scan(ScanCode::Right, 2), Scan(ScanCode::Up), Text("\r"),
+  Run(Keys({place.moves, Scan(ScanCode::F3), Scan(ScanCode::Right, 2), Scan(ScanCode::Up), Text("\r"),
             Text("100.01\t\r"), Scan(ScanCode::Esc)}));
   // 10001 cents do not divide evenly by 2. The odd cent goes to the first month, and 5001 + 5000
   // gives the full amount again.
-  EXPECT_EQ(Expense(kMar1990, 2), 5001);
-  EXPECT_EQ(Expense(kApr1990, 2), 5000);
-  EXPECT_EQ(Amount(kTopRow + 1, kMar1990), "     50.01");
+  EXPECT_EQ(Expense(kMar1990, place.category), 5001);
+  EXPECT_EQ(Expense(kApr1990, place.category), 5000);
+  // No other category of March got a share.
+  EXPECT_EQ(Totals(kMar1990).totalExpense, 5001);
+  EXPECT_EQ(Amount(place.row, kMar1990), "     50.01");
   EXPECT_EQ(Amount(kTotalRow, kApr1990), "     50.00");
   EXPECT_TRUE(app.vehicle.fileModified);
   ScreenImage art;
@@ -489,7 +532,7 @@
   // drawn again after the fill.
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(app.console.screen.At(25, c), art.At(25, c)) << c;
   EXPECT_EQ(app.console.screen.At(10, 32), art.At(10, 32));
-  EXPECT_EQ(RowText(app.console.screen, kTopRow + 2, 3, 17), Padded(Name(3), 15));
+  ExpectPlaceKept(place);
 }
 
 }  // namespace
